The window tests do not check that a monitored test run which ends by itself reports its end. Cover a run that nobody aborts: its end is reported, its abort is not called, and a late abort request does nothing. This is how an ordinary run ends.

Three slots in the private slots list concern a test run: testRunDisablesTheWindowUntilItEnds, closingDuringATestRunAbortsItAfterAsking and aRunThatDoesNotStopKeepsTheWindowOpenAndSaysWhy. Going by their names, they pin down the disabled window, the close that aborts, and the run that disregards the stop. None is named for the ordinary case, in which a run finishes and nobody interferes. monitorTestRun takes an abort callback and an optional callback for the end of the run, and the window polls the thread every 300 ms to notice that end. The end callback is probably checked only where a close forces the run to stop, so a fault in the reporting from the ordinary poll could go unnoticed.

I want a separate test for this instead of more checks in testRunDisablesTheWindowUntilItEnds. The end of that function checks the popup menu of a window whose run is over, and its subject is what is enabled. A test of its own can hand over both callbacks as counters, and a failure then points straight at the reporting. Counters also suit this better than flags, because a second call would show as 2.

The end reaches the window only after the thread has finished and a poll has run, so the check on the end counter has to wait with QTRY_COMPARE. The abort counter needs no waiting. Once the end is reported, isTestRunning() should be false, and abortTestRun() should do nothing because no run is monitored any more. I call it directly, since that reaches the window even if the Abort action is disabled.

For example, right after monitorTestRun both counters are 0. After run.letGo() the end counter becomes 1 while the abort counter stays 0, and the late abortTestRun() leaves the abort counter at 0. If the window dropped the end callback, the end counter would stay at 0 and the new test would fail when QTRY_COMPARE times out. The present slots probably catch that only on the closing path.

@@ -123,6 +123,7 @@
     void editActionsFollowTheCurrentEditor();
     void editShortcutsNeverChangeTheScriptFromOutsideTheEditors();
     void testRunDisablesTheWindowUntilItEnds();
+    void aRunThatEndsByItselfReportsItsEndWithoutAnAbort();
     void closingDuringATestRunAbortsItAfterAsking();
     void aRunThatDoesNotStopKeepsTheWindowOpenAndSaysWhy();
 
@@ -682,6 +683,27 @@
     QVERIFY(menu && menu->actions().contains(window->fixturePane()->toggleViewAction()));
 }
 
+void tst_ScripterWindow::aRunThatEndsByItselfReportsItsEndWithoutAnAbort()
+{
+    m_world->start();
+    ScripterWindow *window = firstWindow();
+    RunThread run(false);
+    run.start();
+    int aborts = 0;
+    int ends = 0;
+    window->monitorTestRun(&run, [&aborts] { ++aborts; }, [&ends] { ++ends; });
+    QCOMPARE(ends, 0);
+
+    run.letGo();
+    // QTRY because the window notices the end only at its next poll of the thread.
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(aborts, 0);
+    QVERIFY(!window->isTestRunning());
+    // With the run over there is nothing left to abort.
+    window->abortTestRun();
+    QCOMPARE(aborts, 0);
+}
+
 void tst_ScripterWindow::closingDuringATestRunAbortsItAfterAsking()
 {
     m_world->start();
